When a boot file cannot be installed into the boot partition, put back from the backup, or verified, the log often hides the cause. A failed copy program is reported with the text for "no error", and a write in place that fails says nothing of its own. A failed removal gives at most a bare result, and a failed verification drops its error code and talks about copying. Make these failures name the step, the file, and the reason or result wherever one is known. What is done to the partition and what callers get back must stay the same.

The failures in question all sit on the path that changes or checks the boot partition. An appliance that fails there is usually diagnosed from its syslog alone. The flash stage calls `VORNBootRestorePatch` and ignores its result, so for a failed restore the log is the only trace. That makes the quality of these messages more important than usual.

The worst case is in `ReplaceInPartition`. It sets `errno` to 0, calls `fill`, and on failure prints `std::strerror(e)`. In `CopyIntoPartition` the fill function runs cp and then sets `errno` to 0 on purpose, because the reason for cp's failure is not known in this process. If the failure is not taken for a lack of room, the message is built from error number 0.

Take a cp that returns 1 while the partition has plenty of space. Today `rc` is 1 and `e` is 0, and with glibc the log reads "fail to write [...] [Success]". The result 1 does not appear in that message, and neither does the source file. With the new code, a first line says "fail to copy [...] as [...], result[1]", and the second ends in "[no reason given]". The second line still begins with "fail to write", so anyone searching for that text still finds it.

I do not want to invent an errno for cp. Setting `EIO`, for example, would look precise and be wrong, and setting `ENOSPC` would send the code down the in-place path. Zero therefore keeps its meaning of "no error number", and a small helper, `Reason`, turns it into honest words. Every other value still goes through `std::strerror`.

The same message also covers several different steps: making the new file, filling it, setting its owner and mode, and syncing it. All of them currently read "fail to write". A refused `fchown` and a failed `Sync` point to different causes, so I record the current step in a string as the function proceeds and print that. The order of the calls and the short-circuiting stay as they are: a step only runs while `ok` holds, and `fchmod` after `fchown` only runs if `fchown` succeeds.

The in-place fallback needs its own message. Today `writtenInPlace` announces that the file is written in place and then simply returns whatever `inPlace()` returns. When that fails, nothing in this function says so, although this is the more dangerous failure: the old file is being overwritten and may be left half written. The new message names the target, warns that it may be incomplete, and gives the reason.

For that reason to be right, `inPlace()` has to leave a meaningful `errno`. The restore's version opens, copies and syncs within this process, and `HOLKCFd` keeps `errno` when it closes. The install's version runs cp and then `SyncInPartition`. If cp fails, `errno` must be 0 rather than some stale value, while a failed sync must keep its own number. Today the in-place branch does not reset `errno` after cp, so a message there could quote an unrelated error.

This is why I fold the two cp calls in `CopyIntoPartition` into one local lambda, `copyTo`. It builds the argument vector, runs it with the given options, logs a nonzero result and clears `errno`. Both branches then behave alike, and the comment on the missing reason is needed only once. The function's result keeps its rule: 0 on success, otherwise cp's nonzero result, otherwise -1.

The list copy in `VORNBootInstallPatch` prints `[%m]` after `CopyIntoPartition` returns, which has the same flaw. `errno` may be 0 there, and a `syslog` call in between may in principle have changed it. I make `ReplaceInPartition` restore `errno` after it logs, either directly or through `HOLKCKeepErrno`, which this file already gets from its owners header. The final message then uses `Reason(errno)`. A failed rename should thus show the same error in both lines, and a failed cp shows that no reason was given.

In `RestoreOne`, a saved copy that cannot be opened only shows up as "result[-1]" in the "Copying file" line, exactly like a failed write. I add a line saying that there is no usable saved copy. I leave out an errno there on purpose: `UPDTOpenSavedBootCopy` probably also refuses copies for reasons other than a failed system call, and whether it sets `errno` each time would still have to be checked. A plain statement is better than a number that may be left over from something else.

Removal has two steps, in the restore and in the install alike. In the restore, `unlinkat` may fail, or the `fsync` of the directory afterwards may fail, and both print only "result[-1]". I name the step and add `%m`, while a file that is already gone still counts as removed. In `InstallOne`, rm failing and the sync failing become separate messages. Only the sync gets an error text, because rm is a separate program and only its result is known.

`VORNBootVerifyPatch` is the last gap. `VORNCksumDirVerify` returns a code and leaves the logging to its callers, yet this caller compares the code with 0 and discards it. What it logs is "fail to copy checksum file.", although nothing is copied. Suppose a listed file is missing and the code is 0x2700: today the log shows only that sentence. Afterwards, a line before it names the list and ends in "code[0x2700]". I keep the old sentence, since log searches may rely on it. A null `dir` is printed as empty text, because the verifier accepts one and answers with a code of its own.

I considered returning the detailed codes or `errno` to the callers instead. That would change what they receive, and the flash stage only tests these results against zero, so it would gain nothing. The log is the right place. On success no new line appears, apart from the case where cp first fails for want of room and the in-place write then succeeds. There the extra "fail to copy" line is true and explains the message after it.

A test should pin down the texts along with the unchanged outcomes. A failing copy program should give its result and never the "Success" text, and the old file should still be there untouched. An in-place copy that fails should give the "in place" message. A restore whose saved copy is gone should say so and return -1. A verification of a directory with a broken list should log the code and still return -1.

@@ -126,6 +126,13 @@
     return mask;
 }
 
+// The text of error number e for a message; 0 stands for a failed program,
+// whose own reason is not known here.
+const char *Reason(int e)
+{
+    return e != 0 ? std::strerror(e) : "no reason given";
+}
+
 // What a file of bytes takes in a file system of blocks: the data rounded
 // up to blocks, and the file system's own blocks that map them (a 32nd
 // covers the indirect blocks of 1 KiB file systems).
@@ -170,10 +177,12 @@
 // without an old file), renamed over it, and the directory synced, so that
 // a power cut leaves the old file or the new one whole. fill(dest, fd)
 // writes the content into the new file, named dest and open at fd (errno
-// ENOSPC or EDQUOT when it ran out of room). Where the partition has no room
-// for the second copy, found before or by the copy, inPlace() writes over
-// the old file as the installer always did. 0, or -1 (what was written
-// beside is gone).
+// ENOSPC or EDQUOT when it ran out of room, 0 when a program failed that
+// gives no error number). Where the partition has no room for the second
+// copy, found before or by the copy, inPlace() writes over the old file as
+// the installer always did (0, or -1 with errno likewise). 0, or -1 with the
+// errno of the step that failed, which is logged (what was written beside is
+// gone).
 template <typename Fill, typename InPlace> int ReplaceInPartition(int mnt, const char *file,
                                                                   uint64_t bytes, mode_t newMode,
                                                                   Fill fill, InPlace inPlace)
@@ -183,11 +192,19 @@
     auto writtenInPlace = [&](const std::string &why) {
         HOLKC_LOG(LOG_ERR, "no room for a second copy of [%s] (%s): written in place",
                   InPartition(file).c_str(), why.c_str());
-        return inPlace();
+        const int rc = inPlace();
+        if (rc != 0) {
+            const int e = errno;
+            HOLKC_LOG(LOG_ERR, "fail to write [%s] in place, it may be incomplete [%s]",
+                      InPartition(file).c_str(), Reason(e));
+            errno = e;
+        }
+        return rc;
     };
     // Left by a run that was cut off.
     if (unlinkat(mnt, tmp.c_str(), 0) != 0 && errno != ENOENT) {
-        HOLKC_LOG(LOG_ERR, "fail to remove [%s] [%m]", tmpPath.c_str());
+        HOLKCKeepErrno(
+            [&] { HOLKC_LOG(LOG_ERR, "fail to remove [%s] [%m]", tmpPath.c_str()); });
         return -1;
     }
     std::string why;
@@ -198,17 +215,24 @@
     const bool haveOld = fstatat(mnt, file, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     UPDTNewFile next(mnt, tmp);
     const int fd = next.fd();
+    // What is being done to the new file, for the message when it fails.
+    const char *step = "make";
     bool ok = fd >= 0;
     if (ok) {
+        step = "write";
         errno = 0;
         ok = fill(tmpPath, fd);
     }
-    if (ok && haveOld) {
-        ok = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
-    } else if (ok) {
-        ok = fchmod(fd, newMode) == 0;
-    }
-    ok = ok && next.Sync();
+    if (ok) {
+        step = "set the owner and mode of";
+        ok = haveOld ? fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                           fchmod(fd, old.st_mode & 07777) == 0
+                     : fchmod(fd, newMode) == 0;
+    }
+    if (ok) {
+        step = "sync";
+        ok = next.Sync();
+    }
     if (!ok) {
         const int e = errno;
         const bool full =
@@ -218,15 +242,17 @@
         if (full) {
             return writtenInPlace(e == ENOSPC || e == EDQUOT ? std::strerror(e) : why);
         }
-        HOLKC_LOG(LOG_ERR, "fail to write [%s] [%s]", tmpPath.c_str(), std::strerror(e));
+        HOLKC_LOG(LOG_ERR, "fail to %s [%s] [%s]", step, tmpPath.c_str(), Reason(e));
+        errno = e;
         return -1;
     }
     if (!next.PutOver(file)) {
-        HOLKC_LOG(LOG_ERR, "fail to put [%s] in place [%m]", tmpPath.c_str());
+        HOLKCKeepErrno(
+            [&] { HOLKC_LOG(LOG_ERR, "fail to put [%s] in place [%m]", tmpPath.c_str()); });
         return -1;
     }
     if (!next.SyncDir()) {
-        HOLKC_LOG(LOG_ERR, "fsync %s fail [%m]", UPDT_BOOT_MOUNT_POINT);
+        HOLKCKeepErrno([&] { HOLKC_LOG(LOG_ERR, "fsync %s fail [%m]", UPDT_BOOT_MOUNT_POINT); });
         return -1;
     }
     return 0;
@@ -263,7 +289,9 @@
         struct stat st;
         HOLKCFd in(UPDTOpenSavedBootCopy(backup, *rec, &st));
         int rc = -1;
-        if (in.get() >= 0) {
+        if (in.get() < 0) {
+            HOLKC_LOG(LOG_ERR, "no usable saved copy [%s] to put back", saved.c_str());
+        } else {
             rc = ReplaceInPartition(
                 mnt, file, static_cast<uint64_t>(st.st_size), st.st_mode & 0777,
                 [&](const std::string &, int out) { return UPDTCopyFd(in.get(), out, st.st_size); },
@@ -283,13 +311,18 @@
     }
     // The partition had no such file: it is removed, and already being gone
     // is what was wanted.
+    const char *step = "remove";
     int rc = unlinkat(mnt, file, 0);
     if (rc != 0 && errno == ENOENT) {
         rc = 0;
     }
     if (rc == 0) {
         unlinkat(mnt, NewName(file).c_str(), 0);
+        step = "sync the removal of";
         rc = fsync(mnt);
+    }
+    if (rc != 0) {
+        HOLKC_LOG(LOG_ERR, "fail to %s [%s] [%m]", step, target.c_str());
     }
     HOLKC_LOG(LOG_ERR, "Removing file [%s], result[%d]", target.c_str(), rc);
     return rc == 0;
@@ -317,7 +350,8 @@
 // Copies src (a file of the patch directory or the list being assembled)
 // into the partition as file, by temporary name and rename; cp reads src
 // as it always did. options as for UPDTRun (display: the command as the log
-// shows it, the copy's effect). 0, or the failing step's result.
+// shows it, the copy's effect). 0, or the failing step's result with errno
+// (0 when cp itself failed).
 int CopyIntoPartition(int mnt, const char *src, const char *file, const UPDTRunOptions &options)
 {
     struct stat st;
@@ -326,21 +360,19 @@
     // A new file gets the mode cp gives one.
     const mode_t newMode = (known ? st.st_mode & 0777 : 0644) & ~CurrentUmask();
     int rc = 0;
+    auto copyTo = [&](const std::string &dest) {
+        const char *const argv[] = {kCp, "-f", "--", src, dest.c_str(), nullptr};
+        rc = UPDTRun(argv, options);
+        if (rc != 0) {
+            HOLKC_LOG(LOG_ERR, "fail to copy [%s] as [%s], result[%d]", src, dest.c_str(), rc);
+        }
+        // Why cp failed is not known here: the partition's state tells.
+        errno = 0;
+        return rc == 0;
+    };
     const int result = ReplaceInPartition(
-        mnt, file, bytes, newMode,
-        [&](const std::string &dest, int) {
-            const char *const argv[] = {kCp, "-f", "--", src, dest.c_str(), nullptr};
-            rc = UPDTRun(argv, options);
-            // Why cp failed is not known here: the partition's state tells.
-            errno = 0;
-            return rc == 0;
-        },
-        [&] {
-            const std::string target = InPartition(file);
-            const char *const argv[] = {kCp, "-f", "--", src, target.c_str(), nullptr};
-            rc = UPDTRun(argv, options);
-            return rc == 0 && SyncInPartition(mnt, file) ? 0 : -1;
-        });
+        mnt, file, bytes, newMode, [&](const std::string &dest, int) { return copyTo(dest); },
+        [&] { return copyTo(InPartition(file)) && SyncInPartition(mnt, file) ? 0 : -1; });
     return result == 0 ? 0 : rc != 0 ? rc : -1;
 }
 
@@ -353,7 +385,10 @@
         const std::string target = InPartition(file);
         const char *const argv[] = {kRm, "-f", "--", target.c_str(), nullptr};
         rc = Run(argv);
-        if (rc == 0 && fsync(mnt) != 0) {
+        if (rc != 0) {
+            HOLKC_LOG(LOG_ERR, "fail to remove [%s], result[%d]", target.c_str(), rc);
+        } else if (fsync(mnt) != 0) {
+            HOLKC_LOG(LOG_ERR, "fail to sync the removal of [%s] [%m]", target.c_str());
             rc = -1;
         }
     } else {
@@ -660,7 +695,7 @@
         const int rc =
             CopyIntoPartition(mnt.get(), tmpList->path(), kListName, {.display = text.c_str()});
         if (rc != 0) {
-            HOLKC_LOG(LOG_ERR, "Cmd [%s] fail, ret = %d [%m]", text.c_str(), rc);
+            HOLKC_LOG(LOG_ERR, "Cmd [%s] fail, ret = %d [%s]", text.c_str(), rc, Reason(errno));
             return -1;
         }
         HOLKC_LOG(LOG_ERR, "checksum file updated by [%s]", text.c_str());
@@ -677,7 +712,10 @@
 
 int VORNBootVerifyPatch(const char *dir)
 {
-    if (VORNCksumDirVerify(dir) != 0) {
+    const int rc = VORNCksumDirVerify(dir);
+    if (rc != 0) {
+        HOLKC_LOG(LOG_ERR, "[%s/%s] does not hold, code[0x%04X]", dir != nullptr ? dir : "",
+                  kListName, static_cast<unsigned int>(rc));
         HOLKC_LOG_FN(LOG_ERR, "fail to copy checksum file.");
         return -1;
     }
